The jobwork yarn issue tests check too little when a save or an update is refused. After one refused save, just the headers are counted, and after the next just the lines. After the refused update, just the carton and yarn of each line are read. A refusal that still changes a weight or stores a stray header would go unnoticed. Those refusals should prove that the challans, their lines and the carton stock stay as they were. An update refused over bad lines needs the same proof, and each carton rule should be shown to refuse on its own.

The tests that refuse a challan have two jobs: to pin the message the user reads, and to pin that the refusal stores nothing. The message half is done with exact texts. The storage half is thin, and that is the part I want to repair, because a refused save that still writes something is the worst fault this form could have.

In the carton test, the first refused save is followed by a count of `tbl_LoomsJbwkYarnIssueMan`, which must be 1. The second refused save is followed by a count of `tbl_LoomsJbwkYarnIssueTrn`, which must also be 1. Neither refusal is checked against both tables. If the second one stored a header and then gave up on its lines, the header count would be 2, but nobody reads it at that point, and the test passes.

A count also says nothing about content. The stored challan holds one line for carton TYPED-1 with a net weight of 20, as the `Challan` helper writes it. If a refused save rewrote that weight to 0, the line count would still be 1 and the present check would still pass. With a comparison of the whole rows, the stored NetWt of 20 before and 0 after are unequal, and the test fails with both lists printed.

The test of the line whose yarn is gone has the same weakness in another form. After the refused update it selects `CartonNo` and `ItemCodeForYarn` and expects A-1 with `kYarn` and A-2 with 999. An update that kept those two columns but changed the net weight of A-1, or touched the header, would satisfy that check. The comment above the test says the update drops nothing, so the check should be as wide as that claim.

The remedy is one fixture function, `Stored`, which returns every column of the challan headers, every column of their lines, and the stock's view of each carton: where it went, when, on which number and to which party. A test calls it before the form opens and again after each refusal, and expects the two lists to be equal. It uses the `Rows` helper that the fixture already offers, so a failure is printed in the same way as the other row comparisons.

I considered adding the missing counts instead, one for each table after each refusal. That would close the stray header case, but it would leave rewritten lines unseen. I also considered spelling out the full expected rows by hand, as one would after a successful save. For a refusal the expected value is simply what was there before, so a snapshot says it more directly and does not depend on what the tables hold in columns the helper leaves unset.

Order matters for a list comparison, so each of the three queries has an `order by`: `SrNo` for headers, `SrNo` and `RowNo` for lines, and `CartonNo` for the stock. The three results are joined into one list. Their rows have different column names, so a row from one source cannot pass for a row from another.

The stock part comes from `qry_LoomsYarnCartonWiseBal`. It probably derives its answer from the challan tables, in which case it repeats part of what the other two queries show. I still want it there, because a carton leaving the stock is what the user would notice first. I select named columns from it, so the comparison covers what became of each carton and nothing incidental to the view.

There is a second gap in the carton test. Its first refused save gives one long text in which the lines about issued cartons and about repeats in the grid stand together, and these lines name neither a carton nor a row. Should the program overlook a carton that has left the stock but wrongly object to a free one, the combined text could still come out the same. The text alone does not say which rule spoke for which carton.

So I add a test that tries each case in a grid of its own. TYPED-1, already on a jobwork challan, must give the issued message once. C-DESP, which has left on a despatch challan, must give the same message once. C-102 entered twice must give the grid message twice. Together with the combined save, this ties each message to its cause. The test also expects three boxes in all, so a refusal cannot bring a second message along unnoticed.

Between these cases the grid is emptied with `ClearGrid` and the first row numbered again, exactly as the existing test does before its second save. Otherwise the previous carton would remain in the grid and the cases would no longer be separate.

The refused update also deserves a mixed case. In the gone-yarn test nothing is changed on the form before Update is clicked, so a partial write could store the same values again and leave no trace. I add a challan with cartons A-1 and A-2, change the first line's net weight to 18.000 with a remark, empty the item and the net weight of the second line, and add a third line A-3 with a net weight of -1.000.

The expected message follows from texts the tests already pin: item and net weight not entered for row 2, then a net weight below zero for row 3. I expect the rows in ascending order, because the existing message for a refused save lists row 1 before row 2. If an update wrote line 1 before stopping at line 2, the stored NetWt would go from 20 to 18 and the comparison would fail. If it stored A-3, the list would be one row longer.

The existing checks all stay, since they name the most important facts in plain sight and fail with a shorter text. I leave two neighbouring questions out: answering No to an update, and a free carton saved by itself. Their box sequences still have to be checked against the form, and neither is a refusal by a rule. The opening comment gains a mention of the refused save, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Yarn cartons sent to a jobworker: a challan typed at the keyboard with a carton picked from stock
 // and one typed by hand, stored line by line and taken out of the carton stock; the carton rules
 // (another jobwork challan, another way out of stock, the grid), the item list's rules, the
-// challan printed at once, and a Read login that writes nothing.
+// challan printed at once, a refused save or update that leaves all that is stored as it was, and
+// a Read login that writes nothing.
 #include "DespatchFixture.h"
 #include "support/PickList.h"
 
@@ -77,6 +78,18 @@
             Exec(QStringLiteral("insert into tbl_LoomsJbwkYarnIssueTrn (SrNo, RowNo, CartonNo, "
                                 "ItemCodeForYarn, NetWt) values (?, ?, ?, ?, 20)"),
                  {srNo, i + 1, cartons[i], kYarn});
+    }
+
+    // All that a save of the form could change: the challans, their lines, and where the stock
+    // says each carton went. Taken before a refused save and after it, the two are the same.
+    QList<QVariantMap> Stored()
+    {
+        return Rows(QStringLiteral("select * from tbl_LoomsJbwkYarnIssueMan order by SrNo")) +
+               Rows(QStringLiteral("select * from tbl_LoomsJbwkYarnIssueTrn order by SrNo, "
+                                   "RowNo")) +
+               Rows(QStringLiteral("select CartonNo, RetOrIssueSrNo, RetOrIssueDate, "
+                                   "ComingFromRetOrIssue, PartyName from "
+                                   "qry_LoomsYarnCartonWiseBal order by CartonNo"));
     }
 
     // Fills line `row` by hand: carton, item, net weight.
@@ -231,6 +244,7 @@
 TEST_F(JobworkYarnIssue, ACartonGoesToAJobworkerOnceAndNeverAfterLeavingTheStockAnotherWay)
 {
     Challan(1, QStringLiteral("J-1"), {QStringLiteral("TYPED-1")});
+    const QList<QVariantMap> before = Stored();
     auto& form = Open<Form>();
     ChallanVoucher& c = form.Challan();
     c.txtPartyCode->setText(QString::number(kOtherParty));
@@ -247,6 +261,7 @@
                              "This Carton No. Already Exists (In the Grid)...\r\n\n"
                              "This Carton No. Already Exists (In the Grid)...\r\n\n"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_LoomsJbwkYarnIssueMan")), 1);
+    EXPECT_EQ(Stored(), before);
 
     // A net weight of 0 or below, and the line's missing cells, each with the row.
     form.Lines().ClearGrid();
@@ -261,6 +276,46 @@
                              "Item Not Entered...  Row No. = 2\r\n\n"
                              "Net. Wt. Not Entered...  Row No. = 2\r\n\n"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_LoomsJbwkYarnIssueTrn")), 1);
+    EXPECT_EQ(Stored(), before);
+}
+
+// The messages name no carton, so each rule is met alone as well: a carton on another jobwork
+// challan, a despatched carton, and a carton of the stock entered twice.
+TEST_F(JobworkYarnIssue, EachCartonRuleRefusesTheChallanByItself)
+{
+    Challan(1, QStringLiteral("J-1"), {QStringLiteral("TYPED-1")});
+    const QList<QVariantMap> before = Stored();
+    auto& form = Open<Form>();
+    ChallanVoucher& c = form.Challan();
+    c.txtPartyCode->setText(QString::number(kOtherParty));
+    c.txtPartyName->setText(QStringLiteral("BETA FABRICS"));
+
+    const QString issued =
+        QStringLiteral("This Carton No. Has Already Been Issued...\r\n\n");
+    const QString inGrid =
+        QStringLiteral("This Carton No. Already Exists (In the Grid)...\r\n\n");
+    struct Refusal
+    {
+        QStringList cartons;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {{QStringLiteral("TYPED-1")}, issued},
+        {{QStringLiteral("C-DESP")}, issued},
+        {{QStringLiteral("C-102"), QStringLiteral("C-102")}, inGrid + inGrid},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.cartons.join('|').toStdString());
+        form.Lines().ClearGrid();
+        c.MSHFlexGrid1->SetTextMatrix(1, 0, QStringLiteral("1"));
+        for (int i = 0; i < refusal.cartons.size(); ++i)
+            TypeLine(form, i == 0 ? 1 : form.Lines().AddLine(), refusal.cartons[i]);
+        boxes->Answer(vbOK);
+        Click(form, QStringLiteral("cmd(1)"));
+        EXPECT_EQ(boxes->Prompts().last(), refusal.message);
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(boxes->Prompts().size(), 3) << "one box for each refusal";
 }
 
 // A line whose yarn has gone from the item master is still shown; an update is refused until its
@@ -270,6 +325,7 @@
     Challan(1, QStringLiteral("J-1"), {QStringLiteral("A-1"), QStringLiteral("A-2")});
     Exec(QStringLiteral("update tbl_LoomsJbwkYarnIssueTrn set ItemCodeForYarn = 999 where "
                         "CartonNo = 'A-2'"));
+    const QList<QVariantMap> before = Stored();
     auto& form = Open<Form>();
     boxes->Answer(vbYes);
     Click(form, QStringLiteral("cmd(6)"));
@@ -285,6 +341,38 @@
                                   "tbl_LoomsJbwkYarnIssueTrn order by RowNo")),
               (QList<QVariantMap>{{{"CartonNo", "A-1"}, {"ItemCodeForYarn", kYarn}},
                                   {{"CartonNo", "A-2"}, {"ItemCodeForYarn", 999}}}));
+    EXPECT_EQ(Stored(), before);
+}
+
+// An update refused for some of its lines stores none of them: neither what was changed on a good
+// line nor a line added after the stored ones.
+TEST_F(JobworkYarnIssue, ARefusedUpdateStoresNoneOfItsLines)
+{
+    Challan(1, QStringLiteral("J-1"), {QStringLiteral("A-1"), QStringLiteral("A-2")});
+    const QList<QVariantMap> before = Stored();
+    auto& form = Open<Form>();
+    boxes->Answer(vbYes); // leave the new challan
+    Click(form, QStringLiteral("cmd(6)"));
+    FlexGrid& grid = *form.Challan().MSHFlexGrid1;
+    ASSERT_EQ(grid.Rows(), 3);
+
+    // The first line is good as changed.
+    grid.SetTextMatrix(1, 12, QStringLiteral("18.000"));
+    grid.SetTextMatrix(1, 13, QStringLiteral("weighed again"));
+    // The second loses its item and its net weight; a third comes with a weight below zero.
+    for (int col : {3, 4, 12})
+        grid.SetTextMatrix(2, col, QString());
+    const int third = form.Lines().AddLine();
+    ASSERT_EQ(third, 3);
+    TypeLine(form, third, QStringLiteral("A-3"), QStringLiteral("-1.000"));
+
+    boxes->Answer(vbOK);
+    Click(form, QStringLiteral("cmd(2)"));
+    EXPECT_EQ(boxes->Prompts().last(),
+              QStringLiteral("Item Not Entered...  Row No. = 2\r\n\n"
+                             "Net. Wt. Not Entered...  Row No. = 2\r\n\n"
+                             "Net. Wt. Cannot Be Less Than Zero...  Row No. = 3\r\n\n"));
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(JobworkYarnIssue, AReadLoginWritesNothing)
